The radio link tests run several unrelated operations in one body, so a failed sleep also spoils the battery and signal results behind it, and detaching is tried only after a swap. Give those operations independent starting points. Coverage is uneven too. Power is checked on one transmitter and gain on the other, battery and signal are read through the first link alone, and accepted port settings stop short of the channel, power and gain limits. Cover both transmitters and those limits, along with channel ranges, free channels and negative settings. Keep the existing expectations.

The fixture already gives each test a freshly opened port with a receiver and two transmitters, but several tests do not take advantage of it. The sleep test puts the first link to sleep, wakes it, then sets battery registers, then signal registers, and finally runs the link test. If the wake fails, the battery and signal expectations fail as well, and the report suggests three faults where there is one. The class comment even describes this: steps build on the state left by earlier ones.

The second weakness is which devices are examined. After setting power to 50, the present lines read the 16-bit value at 21 from devices 0 and 1. After setting gain to 1, they read the value at 35 from devices 0 and 3. Each setting is therefore checked on the receiver and on one transmitter, and it is a different transmitter each time. The declaration of these port operations says they set every transmitter of a port, so both should be read for both settings.

A concrete case shows the gap. Suppose the gain operation skipped the first transmitter and left 0 in its value at 35. Today devices 0 and 3 both hold 2076 and the test passes. With the new loop over devices 0, 1 and 3, device 1 yields 0 where 2076 is expected, and the message names the gain and the device.

The channel test has a related hole: it checks the registers of all three devices, but looks at `radioChannel` only on the first link. I put the five comparisons into a fixture helper, `expectChannel`, because the same set is needed after several channel changes. It reads register 8 of the receiver, register 7 of both transmitters, and the channel that both handles report. I call it only after a successful change, since a failed one makes no such promise.

The limits need attention too. Channel 16, power 0 and 101, and gain 0 and 101 are refused, but of the values next to them the port operations are shown to accept only gain 1. An off-by-one that refused channel 15 would go unnoticed. I run channels 9, 15 and 0, powers 50, 100 and 1, and gains 1 and 100. The expected levels 15, 31 and 0 and the words 2076 and 0 are the ones the conversion table already states, so no new number is assumed.

The order of the gain cases matters. Gain 100 means the word 0, and 0 could also be what a device holds before anybody writes to it. By setting gain 1 first, the value at 35 is known to be 2076, so the following 0 proves that the return to automatic gain was written. For the same reason power 1, whose level is 0, comes after power 100.

On the refused side I add -1 for power, gain and channel to the existing table. The messages state the ranges 1-100 and 0-15, so a negative value has to produce the same text as the other bad values. The table loop already expects a return of 0, the exact error and an empty frame log, so these cases need no new checking code.

The channel rules deserve a test without a device. `devcoreChannelRange` is documented as giving 0 to 15 for kind 2048 and 1 to 10 for kind 4096, and 0 for any other kind. I compare the two bounds exactly, but require only a non-zero result for the known kinds, because the documentation does not name the success value. Kind 1024 must give 0, which agrees with the refusal already expected from `devcoreFreeChannels`.

That function is so far exercised only with the illegal kind. With the receiver on channel 3, asking for kind 2048 should give the fifteen other channels. I count how often each channel from 0 to 15 occurs, expecting zero for 3 and one for the rest. This catches duplicates and omissions without fixing an order that the declaration does not promise. The count is asserted first, so the search never runs past the array.

The failing channel change becomes a separate test. It now starts from the fixture's channel 3 instead of the 9 left by the earlier step, and the comment about the receiver not going back has to say 3. The outcome it protects is unchanged: 97 from the call, the same error prefix, and 11 in the receiver's register 8.

Restoring power and gain before a start really does depend on both having been set, so that test sets them itself, then clears the frame log. It still requires exactly two linked frames with command 10. I add that the high half of the third byte is 2, so the frames must go to the transmitter whose record was passed. A restore that wrote once to each transmitter gives a count of two and passes today; with the address comparison it fails. Afterwards the first transmitter must still hold level 15 and word 2076.

For sleep I keep the whole sequence to the wake in one test, because waking is meaningful only after sleeping. I add that the second transmitter stays awake, since the operation names one link. The link test moves directly behind the wake, where a successful answer shows that the link is usable again and not merely marked as armed.

Battery and signal then start from a freshly opened port and go through both links. The transmitters get raw battery readings of 100 and 110, so the links must report 7.02 and 7.722 volts. An implementation that always read the first transmitter would pass today, but would now give 7.02 for the second link and fail. For signal, the receiver byte 0x05 gives -10 dB through either link, while the transmitter bytes 0x90 and 0x20 give -99 and 0. I start `rx` and `tx` at 1, a value no signal can have, because the old starting value 0 would hide an output that was never written. I check the battery state only for the first link, where the present expectation already pins it.

Swapping keeps its checks and gains the other half of them: the second handle must also keep its transmitter, and the link IDs 501 and 502 must stay with their records. Detaching gets its own test on an unswapped link, with the first link required to keep its transmitter and slot 2. It probably follows the same path as after a swap, because it concerns one handle and its transmitter. I considered keeping long sequences and adding expectations to them, but that would leave the misleading follow-on failures in place. The cost is a few more fixture set-ups, which run on the test clock and should be cheap.

@@ -21,7 +21,9 @@
 // port for each test, keeps the handles of slots 2 and 4, and empties the frame log, so the frames
 // counted later come from the test itself. Results are compared on three sides: return code and
 // error text, the core's records and handles, and the registers or frames on the simulated bus.
-// Steps within a test build on the state left by the earlier ones.
+// Operations that do not need each other are tested apart, each from a freshly opened port, so that
+// one failure does not bring others with it. The steps inside one test still build on the state left
+// by the earlier ones.
 TEST(RadioRules, PowerGainAndSignalTables) {
     struct Case {
         int power, level;
@@ -35,9 +37,24 @@
         int db;
     };
     // Two different raw bytes, 0x20 and 0x0F, both give 0 dB, so the raw value can't be recovered
-    // from the result. The bytes 0x05 and 0x90 come back in the sleep test as register contents.
+    // from the result. The first three come back in the signal test as register contents.
     for (const Signal& c : {Signal{0x05, -10}, Signal{0x20, 0}, Signal{0x90, -99}, Signal{0x0F, 0}})
         EXPECT_EQ(devcoreSignalDb(c.raw), c.db) << int(c.raw);
+}
+
+TEST(RadioRules, ChannelRangeFollowsTheRadioKind) {
+    struct Case {
+        int kind, first, last;
+    };
+    for (const Case& c : {Case{2048, 0, 15}, Case{4096, 1, 10}}) {
+        int first = -1, last = -1;
+        EXPECT_NE(devcoreChannelRange(c.kind, &first, &last), 0) << c.kind;
+        EXPECT_EQ(first, c.first) << c.kind;
+        EXPECT_EQ(last, c.last) << c.kind;
+    }
+    // Kind 1024 has no range; a request for its free channels is refused as well (see below).
+    int first = -1, last = -1;
+    EXPECT_EQ(devcoreChannelRange(1024, &first, &last), 0);
 }
 
 class RadioLinks : public dctest::DetectRig {
@@ -69,6 +86,15 @@
         return nullptr;
     }
     size_t framesSent() { return frames(*s_).size(); }
+    // The whole port on the channel: the receiver keeps it in register 8, the transmitters in
+    // register 7, and both link handles report it.
+    void expectChannel(int channel) {
+        EXPECT_EQ(s_->bus.registers(0)[8], channel);
+        EXPECT_EQ(s_->bus.registers(1)[7], channel);
+        EXPECT_EQ(s_->bus.registers(3)[7], channel);
+        EXPECT_EQ(a_->link.radioChannel, channel);
+        EXPECT_EQ(b_->link.radioChannel, channel);
+    }
 
     // Borrowed pointers: the handles are entries in the core's class list, not copies, so they
     // show each operation's effect directly.
@@ -100,6 +126,12 @@
          "Failed to set receive gain for port 1: Gain must be 1-100"},
         {"gain 101", [] { return devcoreSetPortRxGain(0, 101); },
          "Failed to set receive gain for port 1: Gain must be 1-100"},
+        {"power -1", [] { return devcoreSetPortTxPower(0, -1); },
+         "Failed to set transmit power for port 1: Power must be 1-100"},
+        {"gain -1", [] { return devcoreSetPortRxGain(0, -1); },
+         "Failed to set receive gain for port 1: Gain must be 1-100"},
+        {"channel -1", [] { return devcoreSetPortChannel(0, -1); },
+         "Error changing channel for port 1: Channel must be 0-15"},
         {"channel 16", [] { return devcoreSetPortChannel(0, 16); },
          "Error changing channel for port 1: Channel must be 0-15"},
         {"no receiver", [] { return devcoreSetPortChannel(1, 3); },
@@ -121,46 +153,82 @@
     }
 }
 
-TEST_F(RadioLinks, AChannelChangeIsVerifiedOrReportedNotFollowed) {
-    EXPECT_EQ(devcoreSetPortChannel(0, 9), 1) << lastError();
-    // The receiver keeps its channel in register 8, the transmitters in register 7; all three must
-    // have moved.
-    EXPECT_EQ(s_->bus.registers(0)[8], 9);
-    EXPECT_EQ(s_->bus.registers(1)[7], 9);
-    EXPECT_EQ(s_->bus.registers(3)[7], 9);
-    EXPECT_EQ(a_->link.radioChannel, 9);
-
+TEST_F(RadioLinks, FreeChannelsLeaveOutTheReceiversOwn) {
+    int channels[16] = {}, count = 0;
+    DeviceRecord* receiver = nullptr;
+    EXPECT_NE(devcoreFreeChannels(2048, channels, &count, &receiver), 0) << lastError();
+    // The kind has sixteen channels, and the only receiver is on 3. The order is not checked.
+    ASSERT_EQ(count, 15);
+    for (int channel = 0; channel <= 15; ++channel)
+        EXPECT_EQ(std::count(channels, channels + count, channel), channel == 3 ? 0 : 1) << channel;
+}
+
+TEST_F(RadioLinks, AChannelChangeMovesTheReceiverAndBothTransmitters) {
+    // A channel inside the range, then its two ends, which lie next to the refused 16 and -1.
+    for (int channel : {9, 15, 0}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(devcoreSetPortChannel(0, channel), 1) << lastError();
+        expectChannel(channel);
+    }
+}
+
+TEST_F(RadioLinks, AChannelChangeNotFollowedIsReported) {
     // A transmitter that does not follow (it went silent) fails the verification.
     s_->bus.updateFaults(1, [](sim::StationFaults& f) { f.silent = true; });
     // The failure is found after the receiver has moved: the call returns 97 rather than 1, and
-    // the receiver stays on channel 11 instead of going back to 9.
+    // the receiver stays on channel 11 instead of going back to 3.
     EXPECT_EQ(devcoreSetPortChannel(0, 11), 97);
     EXPECT_EQ(lastError().rfind("Error changing channel for port 1", 0), 0u) << lastError();
     EXPECT_EQ(s_->bus.registers(0)[8], 11);
 }
 
-TEST_F(RadioLinks, PowerAndGainReachTheReceiverAndTransmitters) {
+TEST_F(RadioLinks, PowerReachesTheReceiverAndBothTransmitters) {
+    struct Case {
+        int power, level;
+    };
+    // The power level sits in the low five bits of the 16-bit value at 21, so the mask leaves the
+    // other bits out. The levels are those of the table test; level 0 comes last, when the value
+    // before it is known to be another.
+    for (const Case& c : {Case{50, 15}, Case{100, 31}, Case{1, 0}}) {
+        EXPECT_EQ(devcoreSetPortTxPower(0, c.power), 1) << lastError();
+        for (int device : {0, 1, 3})
+            EXPECT_EQ(s_->bus.register16(device, 21) & 0x1F, c.level) << c.power << " on " << device;
+    }
+}
+
+TEST_F(RadioLinks, GainReachesTheReceiverAndBothTransmitters) {
+    struct Case {
+        int gain, word;
+    };
+    // Gain 100 (automatic) comes second, so that its word 0 has to replace the 2076.
+    for (const Case& c : {Case{1, 2076}, Case{100, 0}}) {
+        EXPECT_EQ(devcoreSetPortRxGain(0, c.gain), 1) << lastError();
+        for (int device : {0, 1, 3})
+            EXPECT_EQ(s_->bus.register16(device, 35), c.word) << c.gain << " on " << device;
+    }
+}
+
+TEST_F(RadioLinks, AStartRestoresPowerAndGainOnItsOwnTransmitter) {
+    // A start restores what was set: power below full and a manual gain.
     EXPECT_EQ(devcoreSetPortTxPower(0, 50), 1) << lastError();
-    // The power level sits in the low five bits of the 16-bit value at 21, so the mask leaves the
-    // other bits out. Power 50 gives level 15, as in the table test.
-    EXPECT_EQ(s_->bus.register16(0, 21) & 0x1F, 15);
-    EXPECT_EQ(s_->bus.register16(1, 21) & 0x1F, 15);
     EXPECT_EQ(devcoreSetPortRxGain(0, 1), 1) << lastError();
-    EXPECT_EQ(s_->bus.register16(0, 35), 2076);
-    EXPECT_EQ(s_->bus.register16(3, 35), 2076);
-
-    // A start restores what it set: power below full and a manual gain.
     s_->bus.clearFrames();
     EXPECT_EQ(devcoreRestoreTxRegisters(a_->transmitter), 1);
     int writes = 0;
     for (const auto& b : frameBytes(*s_))
-        if (b[0] == DEVCORE_LINKED_START && (b[2] & 0x0F) == 10) ++writes;
+        if (b[0] == DEVCORE_LINKED_START && (b[2] & 0x0F) == 10) {
+            ++writes;
+            EXPECT_EQ(b[2] >> 4, 2);  // the high half is the address: the first transmitter's
+        }
     EXPECT_EQ(writes, 2);
-}
-
-TEST_F(RadioLinks, SleepSilencesUntilWakeAndBatteryAndSignalAreRead) {
+    EXPECT_EQ(s_->bus.register16(1, 21) & 0x1F, 15);
+    EXPECT_EQ(s_->bus.register16(1, 35), 2076);
+}
+
+TEST_F(RadioLinks, SleepSilencesOneLinkUntilWake) {
     EXPECT_EQ(devcoreSetLinkSleep(a_, 1), 1) << lastError();
     EXPECT_TRUE(s_->bus.asleep(1));
+    EXPECT_FALSE(s_->bus.asleep(3));  // the other link's transmitter stays awake
     EXPECT_EQ(a_->transmitter->linkState, -1);
     EXPECT_EQ(devcoreActiveReply(*a_->transmitter->partner).state, READ_ASLEEP);
     // Command 7 and the transmitters' sleep code, then the link ID.
@@ -177,25 +245,41 @@
     EXPECT_EQ(devcoreSetLinkSleep(a_, 0), 1) << lastError();
     EXPECT_FALSE(s_->bus.asleep(1));
     EXPECT_EQ(devcoreActiveReply(*a_->transmitter).state, READ_ARMED);
-
+    // The woken link answers again.
+    EXPECT_EQ(devcoreTestLink(a_), 1) << lastError();
+}
+
+TEST_F(RadioLinks, BatteryIsReadFromTheLinksOwnTransmitter) {
+    // Different raw readings reveal a link that reads the other one's transmitter.
     s_->bus.setRegister(1, 40, 0);
     s_->bus.setRegister(1, 41, 100);
+    s_->bus.setRegister(3, 40, 0);
+    s_->bus.setRegister(3, 41, 110);
     int state = -1;
     double volts = 0;
     EXPECT_EQ(devcoreGetBattery(a_, &state, &volts), 1) << lastError();
     EXPECT_EQ(state, 2);
     // The raw reading of 100 is scaled by 0.0702, giving 7.02 volts.
     EXPECT_NEAR(volts, 100 * 0.0702, 1e-9);
-
+    EXPECT_EQ(devcoreGetBattery(b_, &state, &volts), 1) << lastError();
+    EXPECT_NEAR(volts, 110 * 0.0702, 1e-9);
+}
+
+TEST_F(RadioLinks, SignalTellsTheReceiverFromEachTransmitter) {
     // The receiver's register 6 supplies rx and the transmitter's supplies tx; different values
-    // reveal a mix-up of the two.
+    // reveal a mix-up of the two, or of the two transmitters.
     s_->bus.setRegister(0, 6, 0x05);
     s_->bus.setRegister(1, 6, 0x90);
-    int rx = 0, tx = 0;
+    s_->bus.setRegister(3, 6, 0x20);
+    // No signal is above 0 dB, so a 1 left in place shows a result that was not written.
+    int rx = 1, tx = 1;
     EXPECT_EQ(devcoreGetSignalStrength(a_, &rx, &tx), 1) << lastError();
     EXPECT_EQ(rx, -10);
     EXPECT_EQ(tx, -99);
-    EXPECT_EQ(devcoreTestLink(a_), 1) << lastError();
+    rx = tx = 1;
+    EXPECT_EQ(devcoreGetSignalStrength(b_, &rx, &tx), 1) << lastError();
+    EXPECT_EQ(rx, -10);
+    EXPECT_EQ(tx, 0);
 }
 
 TEST_F(RadioLinks, SwapExchangesAddressesAndChannelsAndPrunesCacheFiles) {
@@ -213,6 +297,10 @@
     // The handle stays with its transmitter and takes the new slot, so a_ still leads to the same
     // record after the swap.
     EXPECT_EQ(a_->transmitter, ta);
+    EXPECT_EQ(b_->transmitter, tb);
+    // The link IDs belong to the transmitters and do not change places.
+    EXPECT_EQ(ta->frame.linkId, 501);
+    EXPECT_EQ(tb->frame.linkId, 502);
     EXPECT_EQ(ta->frame.address, 4);
     EXPECT_EQ(tb->frame.address, 2);
     EXPECT_EQ(s_->bus.address(1), 4);
@@ -224,11 +312,16 @@
     FILE* f = std::fopen("rf03.ini", "r");
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
-
-    // Detaching a transmitter leaves its link without one.
+}
+
+TEST_F(RadioLinks, DetachingLeavesOneLinkWithoutATransmitter) {
+    DeviceRecord* ta = a_->transmitter;
     EXPECT_EQ(devcoreSwapLinks(b_, nullptr), 1) << lastError();
     EXPECT_EQ(b_->transmitter, nullptr);
     EXPECT_EQ(b_->link.status, 2);
+    // The other link keeps its transmitter and its slot.
+    EXPECT_EQ(a_->transmitter, ta);
+    EXPECT_EQ(a_->linkSlot, 2);
     // Detaching is not repeatable: with no transmitter left, the second call returns 0 and sets
     // the error text.
     EXPECT_EQ(devcoreSwapLinks(b_, nullptr), 0);
